The front desk tests leave several documented rules unchecked. Nothing pins which key wins when a room map carries both forms of a name, guest or type, which step a pending, in-progress or completed task offers, or that completing or inspecting a missing task fails. The room-service cart has no check for a product repriced between two adds, for removing and clearing lines, for an order charged to the room with a note, or for marking one order delivered. Please cover these, plus the fault categories offered, so a regression at the desk shows up here.

The room table has rows for a missing, null and unknown status, and for occupied rooms whose guest comes from one key or the other. What it lacks is a map where two sources compete. The row for room 206 has only `current_guest` and the out-of-order row has only `name`, so a reader that tries its keys in the wrong order still satisfies them.

The same gap exists for the room type. The present checks give `roomTypeName` a `room_type` map, which yields "Deluxe", and a plain text, which yields an empty string. The reader also knows a flat `room_type_name` key, and that key is meant to win. A map holding "Suite" under the flat key and "Deluxe" inside `room_type` settles the matter, because the expected "Suite" can come from only one of the two places.

For the table I add rows instead of a separate test. The loop already feeds each map to every reader, so a row with `name` "Lotus" and `room_number` "12" checks the tile name, the sheet name, the explicit "available" status and the walk-in action together. The second row is an occupied room with "Guest A" under `guest_name` and "Guest B" in the `current_guest` map, and it expects "Guest A". If the lookup order were reversed, that row would report "Guest B", while the older rows would still pass.

The id readers need their ordinary cases as well. A numeric id of 12 is checked as "12", but an id that is already text is not, and that is where a careless conversion through a JSON dump would leave quotes around the value. `currentReservationIdOf` is checked only with null, so an implementation that always returned `std::nullopt` would pass. I add a reservation "res-9" that must come back, and an empty object that must give no reservation. I leave out a number under that key, because whether it reads as nothing or throws is less clear from the contract.

The housekeeping chips have a similar hole. `stepFor` is asserted only for the unknown status "x_y", where it returns nothing. A function that never offered a step would satisfy that, and the card would lose its button. Under the new checks "pending" must give `HousekeepingStep::start`, "in_progress" must give `complete`, "completed" must give `inspect`, and "inspected" must give nothing. The last one matters because an inspected task that still offered a step would keep the housekeeper going round.

Priorities are checked for "urgent" and for the fallback of "weird". The fallback check says that an unknown word reads NORMAL in the colour 0xFF3B82F6, yet nothing checks what "normal" itself gives. I assert both its label and that colour, which turns the comment about falling back to the look of NORMAL into something the test proves. The labels for "high" and "low" complete the set.

A fault report takes its category from a fixed list, and the order of that list is presumably what the housekeeper sees. I collect the labels into a vector and compare the whole vector, so a missing, extra or moved category fails. I use `ASSERT_EQ` there because the next line calls `back()`, which must not run on an empty list. That line ties `kDefaultFaultCategory` to the value of the last entry, General. The fault report test also gets a direct check that `taskRoomName` gives "Room" for its task, which has no room name.

The cart deserves tests that need no database. A line is meant to keep the name and price it had when it was made, and a fixed `tea` product added twice cannot show that. I add "p-tea" first as "Tea" at 1500 and then as "Green tea" at 1800. The result must be one line named "Tea" with unit price 1500 and quantity 2, and a total of 3000. If the second add overwrote the price, the total would be 3600, and if a second line appeared, it would be 3300, so either mistake is caught.

The other cart test walks through the quantity and removal operations. Three products go in, tea moves by 2 to reach 3, and rice moves by -5 from 1. That would leave -4, so the rice line must go: the rule covers values below zero as well as zero itself. Then `remove` takes tea out and only soup remains, and `clear` leaves an empty cart with a total of 0. I check the product ids on the remaining lines, because a bare count would not notice that the wrong line had left.

The missing-task test runs only `HousekeepingStep::start`. The three steps are probably separate writes in the store, so one of them could silently update no rows while the test stays green. I run the same assertion in a loop over start, complete and inspect, with a trace that names the step. The inner catch still compares "Task not found" and rethrows, so the check on start is exactly as strict as before.

I also want delivery covered. `markRoomServiceDelivered` exists only in a form that takes a `ProviderContainer`, so the test builds a container and overrides `databaseProvider` with the fixture's database. The pointer from `db()` owns nothing and the container is a local of the test, so the container is destroyed before the database is. This is also why the test needs the provider header. Calling the store directly would be shorter, but it would skip the path that works on the terminal's database.

That test stores two orders, for "res-1" and "res-2", and marks only the first as delivered. With a single order, an update that forgot its WHERE clause would look correct. With two, the first must read "delivered" and the second must still read "ordered". Each order gets a fresh id, so the test reads the id back from the table by reservation before using it.

The store test for a placed order checks an uncharged order with an empty note, which gives 0 and NULL. Neither value proves that the arguments reach the row. A second order with `true` and "No sugar" must read "1|No sugar", and the filter on a non-null note picks it out from the first. Before that, I check that the stored data contains exactly the text of `itemsJson`. I search the fixture's dump for it instead of naming the items column, since the claim is about the text and not about where it sits.

No program code has to change for any of this, and no existing expectation is weakened. The one assumption I would confirm by running the suite is that the container forms need nothing beyond the database provider, which their declared purpose strongly suggests. I leave successful housekeeping steps out of this work, because they need stored task rows, and setting those up depends on the table's required columns.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/core/event_loop.h"
+#include "app/core/provider.h"
 #include "app/database/app_database.h"
 #include "app/providers/hospitality/housekeeping_actions.h"
 #include "app/providers/hospitality/room_map.h"
@@ -60,6 +61,16 @@
        {RoomAction::checkOut, RoomAction::roomService}, std::string("Ko Ko")},
       {"out of order", {{"name", "104"}, {"status", "out_of_order"}}, "104", "104", "Out of Order",
        Color{0xFFEF4444}, Color{0xFFEF4444}, {RoomAction::markAvailable}, std::nullopt},
+      // Where a map has both keys, "name" wins over the number and "guest_name" over the guest map.
+      {"name and number", {{"name", "Lotus"}, {"room_number", "12"}, {"status", "available"}},
+       "Lotus", "Lotus", "Available", green, green, {RoomAction::walkInBooking}, std::nullopt},
+      {"occupied, both guest keys",
+       {{"name", "207"},
+        {"status", "occupied"},
+        {"guest_name", "Guest A"},
+        {"current_guest", {{"name", "Guest B"}}}},
+       "207", "207", "Occupied", Color{0xFF6366F1}, Color{0xFF0F766E},
+       {RoomAction::checkOut, RoomAction::roomService}, std::string("Guest A")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +87,20 @@
   }
   EXPECT_EQ(roomTypeName({{"room_type", {{"name", "Deluxe"}}}}), "Deluxe");
   EXPECT_EQ(roomTypeName({{"room_type", "Deluxe"}}), "");  // only a map has a name
+  // The flat key wins over the map, and a room with neither has no type to show.
+  EXPECT_EQ(roomTypeName({{"room_type_name", "Suite"}, {"room_type", {{"name", "Deluxe"}}}}),
+            "Suite");
+  EXPECT_EQ(roomTypeName(json::object()), "");
   // A numeric id is turned into text, and a room without one gives an empty string instead of
   // throwing.
   EXPECT_EQ(roomIdOf({{"id", 12}}), "12");
   EXPECT_EQ(roomIdOf(json::object()), "");
   // A JSON null reads as no reservation, not as an empty id.
   EXPECT_EQ(currentReservationIdOf({{"current_reservation_id", nullptr}}), std::nullopt);
+  EXPECT_EQ(currentReservationIdOf(json::object()), std::nullopt);
+  EXPECT_EQ(currentReservationIdOf({{"current_reservation_id", "res-9"}}), std::string("res-9"));
+  // An id that is already a text comes back as it is, without JSON quotes.
+  EXPECT_EQ(roomIdOf({{"id", "room-3"}}), "room-3");
 }
 
 TEST(HousekeepingLookTest, ChipsReadTheStatusAndPriorityWithFallbacks) {
@@ -91,14 +110,62 @@
   EXPECT_EQ(taskStatusLook("x_y").label, "X Y");
   EXPECT_EQ(taskStatusLook("x_y").color.argb, 0xFF64748Bu);
   EXPECT_EQ(stepFor("x_y"), std::nullopt);
+  // The known statuses lead from one step to the next, and an inspected task is at the end.
+  EXPECT_EQ(stepFor("pending"), HousekeepingStep::start);
+  EXPECT_EQ(stepFor("in_progress"), HousekeepingStep::complete);
+  EXPECT_EQ(stepFor("completed"), HousekeepingStep::inspect);
+  EXPECT_EQ(stepFor("inspected"), std::nullopt);
   EXPECT_EQ(taskPriorityLook("urgent").label, "URGENT");
   // Unlike a status, an unknown priority does not show its own word: it falls back to the look of
   // NORMAL.
   EXPECT_EQ(taskPriorityLook("weird").label, "NORMAL");
   EXPECT_EQ(taskPriorityLook("weird").color.argb, 0xFF3B82F6u);
+  EXPECT_EQ(taskPriorityLook("normal").label, "NORMAL");
+  EXPECT_EQ(taskPriorityLook("normal").color.argb, 0xFF3B82F6u);
+  EXPECT_EQ(taskPriorityLook("high").label, "HIGH");
+  EXPECT_EQ(taskPriorityLook("low").label, "LOW");
   EXPECT_EQ(stepMessage(HousekeepingStep::start, "103"), "Started cleaning 103");
   EXPECT_EQ(stepMessage(HousekeepingStep::complete, "103"), "103 marked complete");
   EXPECT_EQ(stepMessage(HousekeepingStep::inspect, "103"), "103 inspected \u2713");
+}
+
+TEST(FaultCategoryTest, TheCategoriesComeInOrderAndTheDefaultIsTheLast) {
+  std::vector<std::string> labels;
+  for (const FaultCategory& category : faultCategories()) labels.push_back(category.label);
+  ASSERT_EQ(labels, (std::vector<std::string>{"Plumbing", "Electrical", "HVAC", "Furniture",
+                                              "General"}));
+  EXPECT_STREQ(faultCategories().back().value, kDefaultFaultCategory);
+}
+
+TEST(RoomServiceCartTest, ALineKeepsTheNameAndPriceItWasMadeWith) {
+  RoomServiceCart cart;
+  cart.add(Product{.id = "p-tea", .name = "Tea", .price = 1500});
+  // The same product, renamed and repriced in between: the line grows and keeps its first terms.
+  cart.add(Product{.id = "p-tea", .name = "Green tea", .price = 1800});
+  const RoomServiceLine expected{
+      .productId = "p-tea", .name = "Tea", .unitPrice = 1500, .quantity = 2};
+  EXPECT_EQ(cart.lines(), std::vector<RoomServiceLine>{expected});
+  EXPECT_DOUBLE_EQ(cart.total(), 3000);
+}
+
+TEST(RoomServiceCartTest, LinesMoveByTheDeltaAndLeaveOneByOneOrTogether) {
+  RoomServiceCart cart;
+  EXPECT_TRUE(cart.empty());
+  cart.add(Product{.id = "p-tea", .name = "Tea", .price = 1500});
+  cart.add(Product{.id = "p-rice", .name = "Fried rice", .price = 4500.5});
+  cart.add(Product{.id = "p-soup", .name = "Soup", .price = 2000});
+  cart.changeQuantity("p-tea", 2);
+  cart.changeQuantity("p-rice", -5);  // far below 0: the line goes all the same
+  ASSERT_EQ(cart.lines().size(), 2u);
+  EXPECT_EQ(cart.lines()[0].productId, "p-tea");
+  EXPECT_EQ(cart.lines()[0].quantity, 3);
+  EXPECT_EQ(cart.lines()[1].productId, "p-soup");
+  cart.remove("p-tea");  // the whole line, whatever its quantity
+  ASSERT_EQ(cart.lines().size(), 1u);
+  EXPECT_EQ(cart.lines()[0].productId, "p-soup");
+  cart.clear();
+  EXPECT_TRUE(cart.empty());
+  EXPECT_DOUBLE_EQ(cart.total(), 0);
 }
 
 class HotelDeskStoreTest : public ::testing::Test {
@@ -114,6 +181,7 @@
 TEST_F(HotelDeskStoreTest, AFaultReportStoresAnOpenHighPriorityOrderAsTyped) {
   // The task has no room name, which is why "Room" is expected in the stored order below.
   HousekeepingTask task{.id = "hk-1", .businessId = "b1", .roomId = "room-3"};
+  EXPECT_EQ(taskRoomName(task), "Room");
   runUntilDone(reportFault(db(), task, "", "", "general"));
   runUntilDone(reportFault(db(), task, " Leak ", "Under the sink", "plumbing"));
   EXPECT_EQ(s.text("SELECT count(*) FROM maintenance_work_orders"), "2");
@@ -132,18 +200,42 @@
 }
 
 TEST_F(HotelDeskStoreTest, AStepOnAMissingTaskFails) {
-  // EXPECT_THROW checks only the type, so the inner catch compares the message and then throws
-  // again for the outer check to see.
-  EXPECT_THROW(
-      {
-        try {
-          runUntilDone(runHousekeepingStep(db(), "gone", HousekeepingStep::start));
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Task not found");
-          throw;
-        }
-      },
-      std::runtime_error);
+  for (const HousekeepingStep step :
+       {HousekeepingStep::start, HousekeepingStep::complete, HousekeepingStep::inspect}) {
+    SCOPED_TRACE(stepMessage(step, "gone"));
+    // EXPECT_THROW checks only the type, so the inner catch compares the message and then throws
+    // again for the outer check to see.
+    EXPECT_THROW(
+        {
+          try {
+            runUntilDone(runHousekeepingStep(db(), "gone", step));
+          } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Task not found");
+            throw;
+          }
+        },
+        std::runtime_error);
+  }
+}
+
+TEST_F(HotelDeskStoreTest, OnlyTheNamedOrderIsMarkedDelivered) {
+  // Delivery is marked through the container, so the fixture's database takes the terminal's place.
+  ProviderContainer container;
+  container.overrideWithValue(databaseProvider, db());
+  RoomServiceCart cart;
+  cart.add(Product{.id = "p-tea", .name = "Tea", .price = 1500});
+  HotelReservation first{.id = "res-1", .businessId = "b1", .guestName = "Guest A"};
+  HotelReservation second{.id = "res-2", .businessId = "b1", .guestName = "Guest B"};
+  runUntilDone(placeRoomServiceOrder(container, first, cart, false, ""));
+  runUntilDone(placeRoomServiceOrder(container, second, cart, false, ""));
+  // The order's id is made when it is stored, so it is read back by its reservation.
+  const std::string id =
+      s.text("SELECT id FROM room_service_orders WHERE reservation_id = 'res-1'");
+  runUntilDone(markRoomServiceDelivered(container, id));
+  EXPECT_EQ(s.text("SELECT status FROM room_service_orders WHERE reservation_id = 'res-1'"),
+            "delivered");
+  EXPECT_EQ(s.text("SELECT status FROM room_service_orders WHERE reservation_id = 'res-2'"),
+            "ordered");
 }
 
 TEST_F(HotelDeskStoreTest, TheCartMakesOneLinePerProductAndTheOrderStoresItInOrder) {
@@ -178,6 +270,14 @@
                    "charge_to_room || '|' || IFNULL(notes, 'NULL') || '|' || total_amount "
                    "FROM room_service_orders"),
             "res-1||NULL|Kyaw|ordered|pending|0|NULL|7500.5");
+  // The items are stored as the very text the cart gives, so the row keeps the order of its lines.
+  EXPECT_NE(s.dump().find(cart.itemsJson()), std::string::npos);
+
+  // A second order, now charged to the room and with a note: both reach the row.
+  runUntilDone(placeRoomServiceOrder(db(), roomless, cart, true, "No sugar"));
+  EXPECT_EQ(s.text("SELECT charge_to_room || '|' || notes FROM room_service_orders "
+                   "WHERE notes IS NOT NULL"),
+            "1|No sugar");
 }
 
 }  // namespace
